send_chat offers proposed answers exactly as the model writes them, including blank and repeated ones. A blank option is useless and can read as a dismissal if picked. Offer suggestions without surrounding whitespace, leave out blank ones, and offer exact repeats once, in first-seen order.

proposedAnswers copies each string element of the array into the list unchanged. The model writes that array, so nothing guarantees that its entries make sensible options. The blank entry is the worst case, because an empty answer with no images counts as a dismissal. If the user picks an option whose text is "", the card probably submits that text as the answer, and the tool then reports a dismissal instead of a choice. With the hard-dismiss setting on, that result also ends the run. Repeated entries do less harm, but they waste room on the card.

I tidy the entries in the loop that already picks out the strings, since that is where the model's raw input becomes a list of options. The alternative is to interpret an empty answer differently once the card closes. That cannot work, because the chat card also hands back the empty string when it is dismissed, withdrawn or replaced, so the two cases look the same by then. Rejecting the call with an error would be too harsh for an optional argument whose other entries are usable.

Take ["Yes", "", "Yes", " No "]. The present loop returns all four strings as they stand, including the empty one and the padded " No ". The new loop returns "Yes" and "No". For ["  ", ""] the present loop returns two blank options, while the new one returns an empty list, which a chat card request already treats as free text only. An element that is not a string is still skipped, so ["A", 3, "B"] keeps giving "A" and "B".

Trimming happens before the duplicate check, so "Yes" and "Yes " become one option. The comparison stays case-sensitive, because "US" and "us" can be different answers. Whitespace inside an option is kept. One visible consequence is that picking a padded option probably now gives the model the trimmed text. A test should pin down the mixed example, the all-blank array, the first-seen order and the survival of options that differ only in case. The comments that describe the list need to state the new rule as well.

@@ -4,7 +4,8 @@
  * opens, and a non-empty answer goes after the card closes. Images the user pasted are read from
  * the chat view model, handed to the image injector and cleared, and the result text tells the
  * model they will follow. An empty answer with no images counts as a dismissal, which carries the
- * hard-dismiss flag when that setting is on.
+ * hard-dismiss flag when that setting is on. Proposed answers are tidied before the card offers
+ * them: surrounding whitespace goes, blank ones are left out and a repeated one is offered once.
  */
 #include "agent/send_chat_tool.h"
 
@@ -35,7 +36,8 @@
     return parameters;
 }
 
-// The string elements of a JSON array, in order; none for anything else.
+// The string elements of a JSON array, trimmed, in order of first appearance, without blank or
+// repeated ones; none for anything else. Answers that differ only in case are different answers.
 QStringList proposedAnswers(const JSONObject& arguments) {
     // A missing key, a value that is not an array, or elements that are not strings give no
     // answers. Example: ["A", 3, "B"] gives A and B.
@@ -46,9 +48,16 @@
     if (!array)
         return {};
     QStringList answers;
-    for (const JSONValue& element : *array)
-        if (const QString* answer = element.get<QString>())
-            answers.append(*answer);
+    for (const JSONValue& element : *array) {
+        const QString* text = element.get<QString>();
+        if (!text)
+            continue;
+        // The card reports a dismissal as an empty answer, so a blank option could not be told
+        // apart from one. Example: ["Yes", "", "Yes", " No "] gives Yes and No.
+        const QString answer = text->trimmed();
+        if (!answer.isEmpty() && !answers.contains(answer))
+            answers.append(answer);
+    }
     return answers;
 }
 
